The tests for keyboard Enter and for closing a window through its frame cover the dialogs only as they open over the general section. exit3, which ends the specialized section, is in neither table, and form20 is not closed through its frame there. Also, the Enter case for a dialog's No passes even if the dialog stays open, because the subject window underneath is visible either way. Cover these specialized cases, require No to close its dialog, and check that closing a dialog through its frame leaves the exam stage unchanged. A wrong answer here could cost a candidate the section.

Both tables drive the dialogs from one side of the exam. In the Enter table, the dialog rows are form20 with Command3, form20 with Command1 and exit2 with Command1, and the setup opens them by clicking in maaref. In the frame-close table, the rows for form20 and exit2 both expect maaref afterwards, and the setup calls enterGeneralSection for every window except Form1. So exit3, the question that ends the specialized section, is not pressed with Enter or closed through its frame in either test, and form20 is not closed through its frame over riazi.

The "dialog No" row has a second weakness. It presses Enter on Command3 of form20, expects the program not to have ended, and expects maaref to be visible. The fixture's visible returns the widget's isVisible, and a dialog stands above the window it was opened from, so maaref is already visible before the key is sent. Suppose Enter did nothing on No: ended() is false, visible("maaref") is true, and the row passes under the present lines. With a check that the dialog itself is gone, visible("form20") is still true in that situation and the row fails, as it should.

For that check I test the button name, Command3, in the body. Among these rows only the two No rows use Command3, so the condition selects exactly the presses that must close their own window. A stillVisible column like the one in the frame-close table is the other obvious choice. It would make me state an expectation for every row, including the rest screen's start button and form20's Yes, where hiding is a separate question from whether Enter reaches the button. I prefer to assert only what the meaning of No requires.

The Enter table then gains two rows for exit3. No expects riazi, and Yes expects load2 with the program still running. load2 follows by elimination: there are four preparing screens, Form4 leads into the general section, load1 leads to the rest, and load5 leads straight to the specialized section, which leaves load2 for the way to the report card. The setup has to send exit3 through enterSpecializedSection, as it does for riazi, and then click Command2 in riazi, which is the click that the karname branch uses before it answers exit3.

In the frame-close table the window name alone is not enough, because form20 can stand over either section. I add a boolean column, specialized, directly after the window name. Deriving the section from the expected window, riazi or maaref, would save a column but hide the setup in an expectation. The seven existing rows get false, so they keep the same path: enterGeneralSection, then a click in maaref for the two dialogs.

Take an exit3 row as an example. Under the present setup a row for exit3 would enter the general section and click nothing, so the check that the window is visible before it is closed would fail. Under the new setup, specialized is true, the subject is riazi, Command2 opens exit3, and close() must leave exit3 hidden, riazi visible and the program running. For form20 with specialized true, the click goes to Command1 in riazi and the same expectations hold.

The row names say that closing a dialog's frame "is No", but the present checks look only at visibility and at the end of the program. A frame close that hid the dialog and also moved the run on could leave the old window visible and go unnoticed. So I read the stage just before close() and compare it afterwards for form20, exit2 and exit3. I restrict the comparison to the dialogs because other rows are supposed to move the run: closing the report card leads to payan, and closing payan ends the program.

The edge to watch is the order of the setup. The later branches for recover, karname and payan start from the general section, so their rows must carry false, and they do. In the Enter test, each of the two keys builds its own fixture, so exit3 is opened afresh for Return and for the keypad's Enter. No program code has to change, since all of this states behaviour that the sequencer is already meant to have.

@@ -309,6 +309,8 @@
         QTest::newRow("dialog No") << "form20" << "Command3" << "maaref" << false;
         QTest::newRow("dialog Yes") << "form20" << "Command1" << "" << true;
         QTest::newRow("exit2 Yes") << "exit2" << "Command1" << "load5" << false;
+        QTest::newRow("exit3 No") << "exit3" << "Command3" << "riazi" << false;
+        QTest::newRow("exit3 Yes") << "exit3" << "Command1" << "load2" << false;
         QTest::newRow("rest screen start") << "recover" << "Command1" << "riazi" << false;
         QTest::newRow("specialized subject button") << "riazi" << "Command9" << "sakhteman" << false;
         QTest::newRow("report card exit") << "karname" << "Command2" << "payan" << false;
@@ -328,7 +330,7 @@
                 f.click("Form1", "Check1");
             else if (window == "recover")
                 f.enterGeneralSection(), f.endGeneralAfter(40 * 60 * 1000), f.time.advance(3000);
-            else if (window == "riazi")
+            else if (window == "riazi" || window == "exit3")
                 f.enterSpecializedSection();
             else if (window == "karname")
                 f.enterSpecializedSection(), f.click("riazi", "Command2"), f.click("exit3", "Command1"),
@@ -339,6 +341,8 @@
                 f.click("maaref", "Command1");
             if (window == "exit2")
                 f.click("maaref", "Command2");
+            if (window == "exit3")
+                f.click("riazi", "Command2");
 
             auto *b = f.child<QPushButton>(window, button);
             b->setFocus();
@@ -350,6 +354,10 @@
             QCOMPARE(f.programEnd.ended(), programEnds);
             if (!thenVisible.isEmpty())
                 QVERIFY2(f.visible(thenVisible), qPrintable(thenVisible));
+            // The subject window is visible under an open dialog too, so No is also checked to
+            // have closed the dialog itself.
+            if (button == "Command3")
+                QVERIFY2(!f.visible(window), qPrintable(window));
         }
     }
 
@@ -430,35 +438,46 @@
     void frameClose_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("specialized");
         QTest::addColumn<bool>("programEnds");
         QTest::addColumn<bool>("stillVisible");
         QTest::addColumn<QString>("thenVisible");
-        // Columns: the window closed, whether the program ends, whether that window stays shown,
-        // and a window expected visible afterwards.
-        QTest::newRow("Form1 before the start") << "Form1" << true << false << "";
-        QTest::newRow("form20 is No") << "form20" << false << false << "maaref";
-        QTest::newRow("exit2 is No") << "exit2" << false << false << "maaref";
-        QTest::newRow("preparing screen ignores it") << "Form4" << false << true << "";
-        QTest::newRow("rest screen ignores it") << "recover" << false << true << "";
-        QTest::newRow("report card is its exit") << "karname" << false << false << "payan";
-        QTest::newRow("end screen ends") << "payan" << true << false << "";
+        // Columns: the window closed, whether it is a dialog opened over the specialized section,
+        // whether the program ends, whether that window stays shown, and a window expected
+        // visible afterwards.
+        QTest::newRow("Form1 before the start") << "Form1" << false << true << false << "";
+        QTest::newRow("form20 is No") << "form20" << false << false << false << "maaref";
+        QTest::newRow("form20 over the specialized section is No")
+            << "form20" << true << false << false << "riazi";
+        QTest::newRow("exit2 is No") << "exit2" << false << false << false << "maaref";
+        QTest::newRow("exit3 is No") << "exit3" << true << false << false << "riazi";
+        QTest::newRow("preparing screen ignores it") << "Form4" << false << false << true << "";
+        QTest::newRow("rest screen ignores it") << "recover" << false << false << true << "";
+        QTest::newRow("report card is its exit") << "karname" << false << false << false << "payan";
+        QTest::newRow("end screen ends") << "payan" << false << true << false << "";
     }
 
     void frameClose()
     {
         QFETCH(QString, window);
+        QFETCH(bool, specialized);
         QFETCH(bool, programEnds);
         QFETCH(bool, stillVisible);
         QFETCH(QString, thenVisible);
 
         ExamFixture f;
-        // Every window except Form1 is reached from the general section.
+        // Every window except Form1 is reached from the general section, or from the specialized
+        // section where the row says so.
         if (window != "Form1") {
-            f.enterGeneralSection();
+            const QString subject = specialized ? "riazi" : "maaref";
+            if (specialized)
+                f.enterSpecializedSection();
+            else
+                f.enterGeneralSection();
             if (window == "form20")
-                f.click("maaref", "Command1");
-            if (window == "exit2")
-                f.click("maaref", "Command2");
+                f.click(subject, "Command1");
+            if (window == "exit2" || window == "exit3")
+                f.click(subject, "Command2");
         }
         if (window == "recover" || window == "karname" || window == "payan") {
             // 50 minutes leave 10 shown, so the run goes through the rest screen.
@@ -478,10 +497,14 @@
 
         // Confirms the setup really reached the window before it is closed.
         QVERIFY(f.visible(window));
+        const ExamStage stage = f.sequencer->stage();
         // close() sends the same close event that the window frame would.
         f.sequencer->window(windowNamed(window))->close();
         QCOMPARE(f.programEnd.ended(), programEnds);
         QCOMPARE(f.visible(window), stillVisible);
+        // Closing a dialog answers No, so the run stays in the stage it was in.
+        if (window == "form20" || window == "exit2" || window == "exit3")
+            QCOMPARE(f.sequencer->stage(), stage);
         if (!thenVisible.isEmpty())
             QVERIFY(f.visible(thenVisible));
     }
